The setters for the radius, the fill, the corner filling and the stroke each spell out the same sequence: compare, store, announce the change, request a repaint. A correction to that sequence has to be made four times, and a setter that misses it would leave a stale picture or a stale binding. State the rule once, with the behaviour of every setter unchanged.

The four setters `setRadius`, `setFill`, `setFillsCorners` and `setStroke` have identical bodies except for the member and the parameter. Each compares the new value with the stored one and, if they differ, assigns it, emits `appearanceChanged` and calls `update()`. All four values affect only how the item looks, so there is really one rule here, written out four times. If one copy lost its `update()`, the property would read correctly while the item kept its old picture. If one lost the signal, bindings on the property would not be re-evaluated.

I want one function that holds the rule and takes the stored value by reference together with the wanted value. The values are a `double`, two `QColor`s and a `bool`, so it has to be a template over the value type. A private member template would be the usual form, but it would need a declaration in the class, and nothing outside this source file has a use for it. A free function in the anonymous namespace, here called `changeAppearance`, is enough. It receives the item as well, because it must emit the signal and request the repaint. Qt's `signals:` section is public, as is `QQuickPaintedItem::update()`, so the function needs no friendship. The private members are named inside the setters, which pass them by reference.

A macro would also remove the repetition, but it would hide the types. A shared function for just the signal and the repaint would leave the comparison and the assignment repeated in each setter, and these belong to the same rule. Passing the stored value and the wanted value to one template covers the whole sequence, and each setter shrinks to a single call. Both arguments deduce the same `Value`, so a mismatch between member and parameter type would fail to compile instead of converting silently.

The order of the steps matters and has to stay. The value is stored before the signal goes out, so a handler that reads the property during `appearanceChanged` gets the new value. The comparison also keeps its form, `wanted != current`. With `radius_` at 0, `setRadius(12)` stores 12, emits once and requests one repaint, and a second `setRadius(12)` does nothing. Both hold under the present lines and under the new ones. A NaN radius compares unequal to everything, itself included, so it still announces a change on every call.

The setters are the `WRITE` functions of the four QML properties, which share `appearanceChanged` as their `NOTIFY` signal, so their signatures stay as they are. A test should pin down, for each of the four properties, that a different value emits the signal exactly once, that the getter already returns the new value inside a connected handler, and that setting the same value again emits nothing.

@@ -13,6 +13,16 @@
 
 constexpr double lineWidth = 1;
 constexpr double sidePiece = 16;  ///< So short that the toolkit paints it without other threads.
+
+/// Stores a value that the item's look depends on; if it is a new one, tells so and repaints.
+template <typename Value>
+void changeAppearance(MaterialItem& item, Value& current, const Value& wanted) {
+    if (wanted != current) {
+        current = wanted;
+        emit item.appearanceChanged();
+        item.update();
+    }
+}
 
 /// Whether the edges of a rectangle, and of all others in whole points, lie between pixels.
 bool isWhole(const QPainter& painter, const QRectF& rect) {
@@ -30,35 +40,19 @@
 }
 
 void MaterialItem::setRadius(double radius) {
-    if (radius != radius_) {
-        radius_ = radius;
-        emit appearanceChanged();
-        update();
-    }
+    changeAppearance(*this, radius_, radius);
 }
 
 void MaterialItem::setFill(const QColor& fill) {
-    if (fill != fill_) {
-        fill_ = fill;
-        emit appearanceChanged();
-        update();
-    }
+    changeAppearance(*this, fill_, fill);
 }
 
 void MaterialItem::setFillsCorners(bool fillsCorners) {
-    if (fillsCorners != fillsCorners_) {
-        fillsCorners_ = fillsCorners;
-        emit appearanceChanged();
-        update();
-    }
+    changeAppearance(*this, fillsCorners_, fillsCorners);
 }
 
 void MaterialItem::setStroke(const QColor& stroke) {
-    if (stroke != stroke_) {
-        stroke_ = stroke;
-        emit appearanceChanged();
-        update();
-    }
+    changeAppearance(*this, stroke_, stroke);
 }
 
 void MaterialItem::paint(QPainter* painter) {
